clone_hook_turns_photos() says that a "_clone" hook turns photos by their orientation tag as soon as the hook reads any metadata, calls rotate or flip, and holds the number 274 or the tag's name as a constant. That constant may be a pixel limit in a size comparison, a summand or a label that is written out, and then the answer is wrong for a hook that never asks for the orientation. Constants that are only calculated with, compared by size or written out, directly or through a local variable, should not count. Hooks that do hand the tag on must still be recognised.

HookScan collects three facts about the functions reachable from "_clone": whether exif or exifnice is called, whether the orientation tag occurs as a constant, and whether rotate or flip is called. clone_hook_turns_photos() returns the conjunction of the three. The first and third facts come from calls and are solid. The second, names_tag, is set for a constant operand of any instruction, whatever that instruction does with it.

That is the weakness. names_orientation only looks at the value, and 274 is also an ordinary number. The tag's name is likewise an ordinary word that a hook can write out as a label. The three flags are never related to each other, so an unrelated metadata read, an unrelated turn and an unrelated 274 add up to a yes.

The answer matters because the picture run passes it on as hook_turns_photos whenever clones are made. Probably the program then leaves the turning to the hook. If so, a wrong yes means that a photo taken sideways is turned by nobody, which is worse than an internal inaccuracy.

Take a hook that calls exif for the camera model, compares the width with 274 using OP_GROESSER, and calls rotate with a fixed angle. Under the present lines the call to exif sets reads_tag, the constant operand of the comparison sets names_tag, and rotate sets turns, so the result is true. Under the new lines hands_on_orientation sees OP_GROESSER, uses_up_operands returns true for it, and names_tag stays false. The result is false, which is right, since this hook never asks for the orientation.

The most exact solution would tie the constant to the argument list of the exif call itself. I decide against it, because it would need a simulation of the value stack, and the tag may also arrive through a variable, a parameter or a global. A scan that demanded the constant right beside the call would miss hooks that are recognised today, and that error would be just as bad.

Restricting the constant to the function that calls exif is tempting too, but it fails for the same reason. A caller can hand 274 to a helper that does the reading, or a helper can return it. Since everything scanned is reachable from "_clone", the call graph by itself rules out next to nothing.

So I go the other way round and name the places from which the tag cannot travel on. Arithmetic, bit operations, negation and the ordering comparisons yield a new value, and OP_AUSGABE only writes its operand. A constant in such an instruction is not handed on as a tag. Every other operation keeps counting, so an operation I have not considered falls on the side of today's answer.

Equality comparisons deliberately stay outside that list. A hook may go through several tags and pick the right one by comparing with 274, and there the constant really does name the tag. The price is that a size compared for equality with 274 still counts, which I accept as the rarer case.

A limit is often stored first, so direct operands are not enough. When OP_ZUWEISEN gives the constant to a local variable, passes_on_local goes through the instructions of the same function that refer to that variable. If they only assign constants to it, calculate with it, compare it by size or write it, the constant does not count. Any other use, such as passing it to a call or returning it, makes it count. For a hook that stores 274 in a local and uses that local only in an OP_KLEINER comparison, the present lines set names_tag and the new ones do not. If the same local is an argument of exif, the instruction that hands it over is not in the list, and names_tag becomes true as before.

Three details keep this on the careful side. Only OP_ZUWEISEN is treated as a plain store, because OP_ZUWEISEN_BEHALTEN by its name keeps the value for further use. Parameters are excluded through the typ of the ZNSLokaleVariable entry, since values are held by reference and an assignment to a parameter might be seen by the caller. An assignment between the variable and a non-constant operand counts as passing on, because I do not want to rely on which operand is the target. So a variable that is also updated from a calculated value still counts.

The identity check relies on all uses of one local sharing one ZNSLokaleVariable entry. The table's alloc is documented to return the existing entry for a name, so comparing pointers is enough. I compare adr1.lokal and adr2.lokal whatever the operand kind says, so that a reference under an unexpected kind is noticed as well. An assignment without an entry gives nullptr from local_given_constant and therefore counts.

The check for a local walks the function a second time, but only for a constant that names the tag and is stored in a local. In return, the scan stops as soon as all three facts are established, and it stops examining constants once names_tag is set. Both are safe because the flags only ever go from false to true, so nothing found later can change a yes. settled() expresses that condition once, and clone_hook_turns_photos() returns it, so the stopping rule and the answer cannot drift apart.

For callers the signature and the meaning of the result stay as they are, and the answer only moves closer to the documented promise that the hook reads the tag itself. It can change in one direction only, from true to false, because the new condition is the old one with further requirements. One contrived form does lose recognition: a hook that adds nothing to the constant, such as 274 plus 0, and passes the sum to exif. I regard that sum as a calculated value and accept it.

Tests should pin both directions. A hook with an unrelated exif read, a rotate and 274 only in an ordering comparison must give false, and so must the variants where 274 sits in a local that is only compared, or where the tag's name is only written out. On the other side, 274 passed directly to exif, through a local, through a parameter of a helper and through a global must all give true. A case with an equality comparison is worth having too, because it records that this omission from uses_up_operands is intended.

@@ -9,6 +9,8 @@
 #include "image/image_file_record.h"
 #include "image/metadata/metadata_definition.h"
 #include "script/engine.h"
+#include "script/instruction.h"
+#include "script/local_variables.h"
 #include "script/machine.h"
 #include "script/output.h"
 
@@ -55,20 +57,81 @@
     }
 }
 
+// True when the operation makes a new value of its operands or only writes
+// them: a tag among them is not handed on as a tag. Comparisons for equality
+// are not listed, since a hook may pick out the tag with one.
+bool uses_up_operands(int32_t op) {
+    switch (op) {
+        case OP_ADD:
+        case OP_SUB:
+        case OP_DIV:
+        case OP_MUL:
+        case OP_MOD:
+        case OP_NEG:
+        case OP_NICHT:
+        case OP_KLEINER_GLEICH:
+        case OP_KLEINER:
+        case OP_GROESSER_GLEICH:
+        case OP_GROESSER:
+        case OP_BIT_ODER:
+        case OP_BIT_XOR:
+        case OP_BIT_UND:
+        case OP_BIT_NICHT:
+        case OP_AUSGABE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The local variable that the instruction does nothing with but give it a
+// constant; nullptr for every other instruction. Arguments are left out: the
+// caller may see what is assigned to them.
+const ZNSLokaleVariable* local_given_constant(const ZNSInstruction& ins) {
+    if (ins.op != OP_ZUWEISEN) return nullptr;
+    const ZNSLokaleVariable* variable = nullptr;
+    if (ins.typ1 == OPD_LOKAL && ins.typ2 == OPD_KONSTANTE) variable = ins.adr1.lokal.get();
+    if (ins.typ1 == OPD_KONSTANTE && ins.typ2 == OPD_LOKAL) variable = ins.adr2.lokal.get();
+    return variable != nullptr && variable->typ == 0 ? variable : nullptr;
+}
+
+// True when the function does more with the local variable than give it
+// constants and use it up: its value may then reach a call.
+bool passes_on_local(const ZNSFunktion& f, const ZNSLokaleVariable* variable) {
+    for (int32_t i = 1; i <= f.ioa.count(); ++i) {
+        const ZNSInstruction& ins = f.ioa.inq(i);
+        if (ins.adr1.lokal.get() != variable && ins.adr2.lokal.get() != variable) continue;
+        if (!uses_up_operands(ins.op) && local_given_constant(ins) != variable) return true;
+    }
+    return false;
+}
+
+// True when the instruction of f holds the orientation tag as a constant in a
+// place from which it may reach a call that reads the tag.
+bool hands_on_orientation(const ZNSFunktion& f, const ZNSInstruction& ins) {
+    if (uses_up_operands(ins.op)) return false;
+    const bool holds_tag = (ins.typ1 == OPD_KONSTANTE && names_orientation(ins.adr1.wert)) ||
+                           (ins.typ2 == OPD_KONSTANTE && names_orientation(ins.adr2.wert));
+    if (!holds_tag) return false;
+    const ZNSLokaleVariable* variable = local_given_constant(ins);
+    return variable == nullptr || passes_on_local(f, variable);
+}
+
 // What the script functions reachable from one function do.
 struct HookScan {
     bool reads_tag = false;    // calls exif or exifnice
-    bool names_tag = false;    // holds the orientation tag as a constant
+    bool names_tag = false;    // hands on the orientation tag, a constant
     bool turns = false;        // calls rotate or flip
     std::set<const ZNSFunktion*> seen;
 
+    // All of it was found; nothing scanned later changes that.
+    bool settled() const { return reads_tag && names_tag && turns; }
+
     void scan(const ZNSFunktionRef& f) {
         if (!f || f->typ != FKT_SKRIPT || !seen.insert(f.get()).second) return;
-        for (int32_t i = 1; i <= f->ioa.count(); ++i) {
+        for (int32_t i = 1; i <= f->ioa.count() && !settled(); ++i) {
             const ZNSInstruction& ins = f->ioa.inq(i);
-            if ((ins.typ1 == OPD_KONSTANTE && names_orientation(ins.adr1.wert)) ||
-                (ins.typ2 == OPD_KONSTANTE && names_orientation(ins.adr2.wert)))
-                names_tag = true;
+            if (!names_tag) names_tag = hands_on_orientation(*f, ins);
             if (ins.op != OP_CALL) continue;
             ZNSFunktionRef called = ins.adr1.funktion.lock();
             if (!called || called->entfernt) called = zns()->fkt_oba.funktion_per_bezeichner(ins.adr1.funktionsname);
@@ -91,7 +154,7 @@
     if (!hook) return false;
     HookScan scan;
     scan.scan(hook);
-    return scan.reads_tag && scan.names_tag && scan.turns;
+    return scan.settled();
 }
 
 bool constant_script_output(const std::string& name, std::string& text) {
